Deleting a book from the queue can take away files that are not that book's. The book file is named after only the first 15 characters of the title, and characters a file name cannot hold are replaced. Two titles can therefore lead to the same file, and deleting one row then destroys the text, checkpoint or page addresses of another queued book, or the file or page addresses of a finished one. Deleting an update whose checkpoint names a book file elsewhere also removes a same-named file in the save folder. Deletion should spare these files. A file shared by several rows should go with the last of them, unless a finished book still needs it.

DeleteSelectedBooks derives two paths from the row's title, workFile and bookFile, and passes them to removeIfPresent, which deletes whatever exists there. The only protection is the done record, looked up by this row's own name. It keeps the page addresses when such a record exists, and keeps the book file when that record points to the same path. No other row and no other finished book is consulted.

That would be enough if a title led to a file of its own, but it does not. BookFilePath uses the first 15 UTF-16 code units of the name, and BookWorkFilePath uses the safe form of the whole name, where characters such as ? and * both become an underscore. So two distinct titles can share a book file, and less often a work file and its .pages neighbour too. Whether adding a book already steers clear of such clashes still has to be checked, but a list file can hold any titles, so the delete command should not depend on it.

Take a queue with "Chronicle of Ash, part one" and "Chronicle of Ash, part two", both as text. The first 15 units of each are "Chronicle of As", so both rows give "Chronicle of As.txt" in the save folder. Deleting the first row today finds no finished record under its name and removes that file, although the second row still stands in the queue and counts on it. If part two is a finished book instead, its file is lost in the same way, because finished.find is asked only about part one.

With the new lines, filesToKeep collects the paths of the remaining rows and of the finished books before anything is deleted. For the same input it contains "Chronicle of As.txt" on behalf of part two, so removeUnlessKept leaves the file alone. Part one's own work file carries the whole title, is in nobody else's list, and still goes. When part two is deleted from the queue later, and no finished book has the file, nothing claims it any more and it is removed then. Selecting both rows at once gives the same end result, because each row is taken out of the queue before the next one is examined.

The second weakness concerns updates. Suppose the finished book "Harbour" is recorded at /old/Harbour.txt, the save folder is now /books, and a different /books/Harbour.txt exists. The update's checkpoint has bookFile set to /old/Harbour.txt. Today the record's file differs from bookFile, so the condition holds and /books/Harbour.txt is deleted, although the update never writes there. The header promises that an update goes with its work file only, so this is simply wrong.

I cannot fix that by keeping the save-folder file whenever a finished record exists. A book may also be grabbed afresh under the name of one finished elsewhere, and then the file in the save folder really is the row's own. The checkpoint tells the two cases apart, since its bookFile is empty unless the book lives somewhere its name does not put it. So the book file is considered for deletion only when there is no readable checkpoint, when its bookFile is empty, or when it names the same file as the save-folder path.

That means the checkpoint is needed in two places: for bringing the finished record up to date and for this decision. I move the tolerant read out of bookAsUpdated into heldCheckpoint and hand the result over as an optional. An unreadable work file still counts as no checkpoint, as the present catch block does. The read has to come before the deletions, and it sits right where workFile is computed. The checks in bookAsUpdated can stay as they are, including the one for an absent checkpoint.

For the finished books I add the .pages file and the recorded file, but not the .lst file. An update that is called off must lose its checkpoint, so listing it would break the present behaviour. The same loop covers the record under the row's own name, which makes the old tests on done around the deletions redundant. The done lookup itself stays, because the record update still needs it.

Comparing the paths needs some care. QFileInfo equality falls back to canonical paths, which are empty for missing files, so two different missing files can compare equal. Comparing work files once and drawing a conclusion about the .pages files from that would keep address files for no reason. removeUnlessKept therefore compares each path separately, and the result matters only when the file to be deleted exists. A missing candidate then never matches an existing file. I prefer QFileInfo to plain string comparison because it respects separators and the platform's case rules, and the surrounding code already relies on it.

An alternative would be to make file names unique by including more of the title. That would change where existing books are looked up and leave files already on disk orphaned, and the naming belongs to BookFilePath anyway. Deciding ownership at the moment of deletion needs no change to stored data.

The cost is one pass over the queue and the finished books per deleted row. The list is saved after each row already, so this adds no new order of work for an ordinary queue. What a user can notice is that a file sometimes outlives the row that was deleted, and that is the intent.

Tests should pin down the shared book file with two long titles, first deleting one row and then the other, and the same clash against a finished book of another name. A pair such as "What?" and "What*" should show that the .lst and .pages files survive until the second row goes. One more case should give an update a checkpoint naming a file elsewhere and check that the save-folder file stays, while a fresh grab with an empty bookFile still loses its own. A queue in which no work files exist but one row has a .pages file guards the comparison of missing paths.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +18,25 @@
 
 namespace {
 
-void removeIfPresent(const QString &path)
+// Deletes the file at path unless it is one of kept, however that one is spelt.
+void removeUnlessKept(const QString &path, const QStringList &kept)
 {
+    // Missing files may compare equal to each other, so the answer counts only for a file that exists.
+    const QFileInfo file(path);
+    const auto isFile = [&file](const QString &other) { return QFileInfo(other) == file; };
     // A file that cannot be deleted is left where it is; the row goes all the same.
-    if (QFile::exists(path))
+    if (file.exists() && std::none_of(kept.cbegin(), kept.cend(), isFile))
         QFile::remove(path);
+}
+
+// The checkpoint in a row's work file; none when the file is missing or holds no checkpoint.
+std::optional<BookCheckpoint> heldCheckpoint(const QString &workFile)
+{
+    try {
+        return readCheckpoint(workFile);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 // An update called off after it had appended pages leaves the book longer than its record says: the record is
@@ -27,14 +44,8 @@
 // book holds instead of refusing its file as changed by hand. None when there is nothing to bring up, or when the
 // file is not as that checkpoint left it (bytes of pages whose checkpoint never landed lie past it, or hands have
 // been at it): the next update then says so, as before.
-std::optional<FinishedBook> bookAsUpdated(const FinishedBook &recorded, const QString &workFile)
+std::optional<FinishedBook> bookAsUpdated(const FinishedBook &recorded, const std::optional<BookCheckpoint> &held)
 {
-    std::optional<BookCheckpoint> held;
-    try {
-        held = readCheckpoint(workFile);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
     // A next page shown in place at the last page's address cannot be reached from that page's address alone.
     if (!held || held->pages <= recorded.pages || held->lastPageUrl.isEmpty() || held->nextSteps != 0 ||
         QFileInfo(held->bookFile) != QFileInfo(recorded.file))
@@ -50,6 +61,25 @@
     updated.endMark = fileEndMark(recorded.file, size);
     updated.updated = QDateTime::currentDateTimeUtc();
     return updated;
+}
+
+// The files that must stay when the row goes: those of the other rows and of the finished books. Different names
+// may lead to one file, as only the beginning of a name goes into its book's file name and the characters that a
+// file name cannot hold are all replaced alike. The last row that has such a file takes it along.
+QStringList filesToKeep(const BookQueue &queue, int row, const FinishedBooks &finished, const BookListPaths &paths)
+{
+    QStringList kept;
+    for (int other = 0; other < queue.size(); ++other) {
+        if (other == row)
+            continue;
+        const BookEntry &book = queue.entry(other);
+        const QString workFile = BookWorkFilePath(paths.tempFolder, book.BookName);
+        kept << workFile << pagesFileOf(workFile) << BookFilePath(paths.saveFolder, book.BookName, book.Format);
+    }
+    // A finished book needs no checkpoint, but its updates need the addresses of its pages.
+    for (const FinishedBook &book : finished.books())
+        kept << pagesFileOf(BookWorkFilePath(paths.tempFolder, book.name)) << book.file;
+    return kept;
 }
 
 } // namespace
@@ -83,11 +113,12 @@
             return;
         }
         const QString workFile = BookWorkFilePath(paths.tempFolder, book.BookName);
+        const std::optional<BookCheckpoint> held = heldCheckpoint(workFile);
         const QString bookFile = BookFilePath(paths.saveFolder, book.BookName, book.Format);
         const FinishedBook *const done = finished.find(book.BookName);
         // Deleting an update calls the update off; the finished book is not the row's to delete, and its updates
         // still need the addresses of its pages. The pages it had added stay in the book.
-        if (const std::optional<FinishedBook> updated = done ? bookAsUpdated(*done, workFile) : std::nullopt) {
+        if (const std::optional<FinishedBook> updated = done ? bookAsUpdated(*done, held) : std::nullopt) {
             finished.record(*updated);
             try {
                 saveFinishedBooks(finished, paths.finishedFile);
@@ -95,11 +126,13 @@
                 m_messages.showError(error.message());
             }
         }
-        removeIfPresent(workFile);
-        if (!done)
-            removeIfPresent(workFile.chopped(4) + u".pages"_s); // the addresses of its pages, beside its checkpoint
-        if (!done || QFileInfo(done->file) != QFileInfo(bookFile))
-            removeIfPresent(bookFile);
+        const QStringList kept = filesToKeep(m_queue, row, finished, paths);
+        removeUnlessKept(workFile, kept);
+        removeUnlessKept(pagesFileOf(workFile), kept); // the addresses of its pages, beside its checkpoint
+        // An update writes to the file its checkpoint names; when that lies elsewhere, a file of the same name in
+        // the save folder is not the row's.
+        if (!held || held->bookFile.isEmpty() || QFileInfo(held->bookFile) == QFileInfo(bookFile))
+            removeUnlessKept(bookFile, kept);
         m_queue.remove(row);
         SaveBookList(m_queue, paths.listFile);
     }
